The table in the JSON round-trip test is harder to maintain than it needs to be. Expected members go into a struct whose text, nested list and flag can contradict each other, and a separate function then translates them into the shape the Python script prints. On the other side, nearly all rows that fill a builder in place repeat the same two calls to get its record's JSON. Please simplify both sides so that a row states just what is written and what is expected. Every row, its expected result and the check on member order must stay as they are.

The round-trip table compares two things for each row: the JSON a record turns into, after an outside reader has parsed it, and a hand-written list of members. Both columns carry more machinery than the comparison needs. The expected column is built as `Member` values and then converted by `Expected`. The actual column spells out `Build()->ToJson()` again for each builder. I want to shorten both without changing what any row checks.

The larger weakness is `Member`. It has a name, an optional `text`, a nested `object` vector and an `isObject` flag, but a member really has just three forms: a text, null or a map. The struct therefore allows combinations that mean nothing. If `isObject` is true and `text` is set, the text is silently ignored. If `object` has entries and `isObject` is false, the entries are silently dropped. The helpers `Text`, `Null` and `Object` avoid these states, but the type does not, and it takes several comments to explain how its fields depend on one another.

The struct also has a single consumer. `Expected` walks the members, checks the flag, then the optional, and produces a `nlohmann::json` array of `[name, value]` arrays. Nothing in this code inspects a `Member` for any other reason. It is an intermediate form that exists only to be translated, so the simplest step is to let the three helpers return the final form directly. Choosing the helper then already decides the form, and neither the flag nor the branching is needed.

One alternative is to keep `Member` and replace its three fields with a `std::variant`. That would rule out the contradictory states, but it keeps the struct and still needs a visitor in `Expected`, so the same description would still be turned from one shape into another. Since the target shape is small and already documented, I prefer to drop the intermediate type altogether.

There is one trap in building JSON directly. `nlohmann::json` treats a braced list as an object when each element is a two-element array whose first element is a string, and that is exactly what a list of members looks like. The list `{Null("serverURL"), Null("autoLogoutCallback")}` taken as a `nlohmann::json` would become an object with its keys sorted, so `autoLogoutCallback` would come first. The comparison with the script's arrays would then fail, and the order information would be lost as well.

For that reason the member list becomes `Members`, an alias for `std::vector<nlohmann::json>`. A braced list for that type goes to the vector's own initializer-list constructor, so the elements stay separate and in order. Converting the vector to `nlohmann::json` at the comparison gives an array. Each single pair is made with `nlohmann::json::array`, which also never guesses an object. The reason belongs in the comment on the alias, because somebody could otherwise shorten the type to plain `nlohmann::json`.

For a text, `Expected` currently starts from an empty array and pushes one `std::uint32_t` for each `char32_t`. The new `Text` builds a `std::vector<std::uint32_t>` from the text's iterators and puts it in the pair. In the ill-formed row, `Text("productId", U"a\uFFFDb")` gives `["productId",[97,65533,98]]` under both versions. An empty text gives an empty vector, which becomes `[]` and not null, so the distinction that the present branch protects with a comment still holds.

The report row covers all three forms together. Its `reportEvent` member holds `zeta` with the text `3`, `alpha` without a value and `mid` with an empty text. At present the outer member has `isObject` set, and `Expected` calls itself to produce `["reportEvent",[["zeta",[51]],["alpha",null],["mid",[]]]]`. With the new helpers, the inner calls already return `["zeta",[51]]`, `["alpha",null]` and `["mid",[]]`, and `Object` places them in a pair under the outer name. The result is the same array, in the same order.

An empty map needs care as well, because a fresh report expects `Object("reportEvent", {})`. The braces create an empty `Members` vector, and that converts to an empty array, so the pair is `["reportEvent",[]]`, just as the recursive call gives now. An empty text and an empty map look alike in this shape. That is already so today, since both branches of `Expected` produce `[]`, and I do not want to alter the script's format as part of a simplification.

On the other side, most rows create a builder, set a few fields and end in `.Build()->ToJson()`. In the longer chains this tail takes two lines of its own. All these builders offer a const `Build` that returns a shared pointer, and their records have a const `ToJson`. A small function template, `JsonOf`, can therefore accept any of them by const reference and make the two calls in one place.

Lifetimes are safe with that template. A setter returns a reference to the temporary builder, and that temporary lives until the end of the full expression, which includes the call to `JsonOf`. The function returns its JSON by value, so the row holds nothing that refers to the builder. It returns `nlohmann::ordered_json`, the type the `json` column already has, so members stay in the order `ToJson` inserted them. `LoginEventBuilder` has no record before its first `SetLoginType`, but both login rows call that setter first.

I leave the rows that read the `report` variable alone. That variable is already a built record, and one of its rows asks for `ParametersToJson` instead of `ToJson`. Stretching the helper to cover a second method would cost more than it saves. `JsonOf` stays limited to the case that really repeats, namely a builder filled in place or held in a variable, as `initWithCallback` is.

Some text has to follow the code. The comment at the top says the member lists go through `Expected`, which will no longer exist, so it should say that the lists have the same shape as the script's output. The useful facts beside the old struct and function need to move to the helpers: names are plain UTF-8 strings, texts are counted in code points and not bytes, null differs from an empty text, and nested order is checked too. The `U+4E2D` example is worth keeping, because it shows the difference between bytes and code points in one line.

No new test is needed, since the table itself pins down the result. Its rows cover a null, a text, an empty text, a nested map, an empty map, escapes and replaced bytes, so a mistake in one of the helpers shows up as a mismatch with the script's output. Member order is still compared between arrays, so a record that wrote its fields in the wrong order would still fail. The failure message also still prints the dumped record, which helps whoever has to read it.

@@ -2,7 +2,7 @@
  * Builds request records through their builders and checks the JSON they turn into, the records
  * the builders hand out and the names given to enumeration values. The main test dumps a table of
  * records into one file, lets a Python script parse it independently, and compares the script's
- * output with hand-written member lists that go through Expected. The remaining tests need no
+ * output with hand-written member lists in the same shape. The remaining tests need no
  * outside process: they look at empty records, at when a builder keeps or replaces its record, at
  * refused report parameters and at values without a name.
  */
@@ -53,48 +53,29 @@
         print(json.dumps(enc(json.loads(line, object_pairs_hook=lambda pairs: pairs))))
 )PY";
 
-// What a standard reader must find: members in order, texts as code points.
-struct Member {
-    // UTF-8, unlike the text below, because the script prints names as plain strings and only
-    // values as code points.
-    std::string name;
-    // Without a value, and with isObject false, the member stands for JSON null. An empty text is
-    // a different case and must be given as U"".
-    std::optional<std::u32string> text;
-    std::vector<Member> object;  // for a member holding a map
-    // Decides whether object is read at all. It is what tells an empty map, as in a fresh report's
-    // reportEvent, from a null member, since both have no text and no nested members.
-    bool isObject = false;
-};
-
-Member Text(std::string name, std::u32string text) { return {std::move(name), std::move(text), {}, false}; }
-Member Null(std::string name) { return {std::move(name), std::nullopt, {}, false}; }
-Member Object(std::string name, std::vector<Member> members) {
-    return {std::move(name), std::nullopt, std::move(members), true};
-}
-
-// Builds the same shape the script prints, so both sides can be compared as JSON values. Members
-// become [name, value] arrays and not a JSON object, because nlohmann::json sorts object keys and
-// a wrong member order would go unnoticed. For example, a message member with text U"m" gives
-// [["message",[109]]]. Starting from array() makes an empty list come out as [] and not null.
-nlohmann::json Expected(const std::vector<Member>& members) {
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const Member& m : members) {
-        nlohmann::json value;
-        if (m.isObject) {
-            // A nested map is encoded by the same rules, so its member order is checked too.
-            value = Expected(m.object);
-        } else if (m.text) {
-            // Set before the loop so that an empty text gives [], which is what the script prints
-            // for "". A member without text skips this branch and stays null.
-            value = nlohmann::json::array();
-            // One number for each code point, not for each byte: U+4E2D is three bytes in UTF-8
-            // but the single number 20013 here.
-            for (const char32_t c : *m.text) value.push_back(static_cast<std::uint32_t>(c));
-        }
-        pairs.push_back({m.name, value});
-    }
-    return pairs;
+// What a standard reader must find, in the shape the script prints: one [name, value] array for
+// each member, in order. This is a vector and not a nlohmann::json, because that type takes a
+// braced list of such pairs for an object, which sorts its keys and loses the member order.
+using Members = std::vector<nlohmann::json>;
+
+// For example, Text("message", U"m") gives ["message",[109]]. The name is UTF-8, because the script
+// prints names as plain strings. The text becomes one number for each code point, not for each
+// byte: U+4E2D is three bytes in UTF-8 but the single number 20013 here. An empty text gives [].
+nlohmann::json Text(std::string name, const std::u32string& text) {
+    return nlohmann::json::array({std::move(name), std::vector<std::uint32_t>(text.begin(), text.end())});
+}
+// A member written as JSON null, which is a different case from an empty text.
+nlohmann::json Null(std::string name) { return nlohmann::json::array({std::move(name), nullptr}); }
+// A member holding a map. The nested members keep their order, so it is checked too, and an empty
+// map, as in a fresh report's reportEvent, gives [] and not null.
+nlohmann::json Object(std::string name, Members members) {
+    return nlohmann::json::array({std::move(name), std::move(members)});
+}
+
+// The JSON of the record a builder hands out.
+template <class Builder>
+nlohmann::ordered_json JsonOf(const Builder& builder) {
+    return builder.Build()->ToJson();
 }
 
 // Dumped text is judged by a reader other than the library that wrote it, so an error shared by
@@ -106,7 +87,7 @@
         // The ordered variant keeps members as ToJson inserted them; the plain json type would
         // sort them before the dump.
         nlohmann::ordered_json json;
-        std::vector<Member> members;
+        Members members;
     };
 
     InitEventBuilder initWithCallback;
@@ -142,65 +123,59 @@
     // C0 AF gives two, and the encoded surrogate ED A0 80 gives three. The literal "a\xFF" "b" is
     // split because the b would otherwise be read as another hex digit.
     const Case cases[] = {
-        {"init, fresh", InitEventBuilder().Build()->ToJson(), {Null("serverURL"), Null("autoLogoutCallback")}},
-        {"init, callback set", initWithCallback.Build()->ToJson(),
+        {"init, fresh", JsonOf(InitEventBuilder()), {Null("serverURL"), Null("autoLogoutCallback")}},
+        {"init, callback set", JsonOf(initWithCallback),
          {Text("serverURL", U"https://127.0.0.1:8443/sdk"), Null("autoLogoutCallback")}},
-        {"login", LoginEventBuilder().SetLoginType("hwGuest").Build()->ToJson(), {Text("loginType", U"hwGuest")}},
-        {"login by phone code", LoginEventBuilder().SetLoginType("phoneCode").Build()->ToJson(),
+        {"login", JsonOf(LoginEventBuilder().SetLoginType("hwGuest")), {Text("loginType", U"hwGuest")}},
+        {"login by phone code", JsonOf(LoginEventBuilder().SetLoginType("phoneCode")),
          {Text("loginType", U"phoneCode")}},
-        {"bind", BindEventBuilder().SetUserId("u-1").SetLoginType("hwGoogle").Build()->ToJson(),
+        {"bind", JsonOf(BindEventBuilder().SetUserId("u-1").SetLoginType("hwGoogle")),
          {Text("loginType", U"hwGoogle"), Text("userId", U"u-1"), Null("phoneNumber")}},
         {"pay",
-         PayEventBuilder()
-             .SetGameOrderId("o-9")
-             .SetChargeService("auto")
-             .SetProductCount("2")
-             .SetProductName("60 Gold")
-             .SetProductId("p.gold.60")
-             .Build()
-             ->ToJson(),
+         JsonOf(PayEventBuilder()
+                    .SetGameOrderId("o-9")
+                    .SetChargeService("auto")
+                    .SetProductCount("2")
+                    .SetProductName("60 Gold")
+                    .SetProductId("p.gold.60")),
          {Text("productId", U"p.gold.60"), Text("productName", U"60 Gold"), Text("productCount", U"2"),
           Text("chargeService", U"auto"), Text("gameOrderId", U"o-9")}},
-        {"pay, fresh", PayEventBuilder().Build()->ToJson(),
+        {"pay, fresh", JsonOf(PayEventBuilder()),
          {Null("productId"), Null("productName"), Null("productCount"), Null("chargeService"), Null("gameOrderId")}},
         {"report", report->ToJson(),
          {Text("typeName", U"track"), Text("eventName", U"level_up"),
           Object("reportEvent", {Text("zeta", U"3"), Null("alpha"), Text("mid", U"")})}},
         {"report parameters, in the order added", report->ParametersToJson(),
          {Text("zeta", U"3"), Null("alpha"), Text("mid", U"")}},
-        {"report, fresh", ReportEventBuilder().Build()->ToJson(),
+        {"report, fresh", JsonOf(ReportEventBuilder()),
          {Null("typeName"), Null("eventName"), Object("reportEvent", {})}},
-        {"support, entrance only", AIHelpShowTypeBuilder().SetEntranceId("E001").Build()->ToJson(),
+        {"support, entrance only", JsonOf(AIHelpShowTypeBuilder().SetEntranceId("E001")),
          {Text("entranceId", U"E001"), Null("welcomeMsg")}},
         {"support user",
-         AIHelpSetLoginUserInfoTypeBuilder()
-             .SetTag("vip")
-             .SetCustomData("{\"level\":3}")
-             .SetUserName("Ana")
-             .SetServerId("s1")
-             .SetUserId("u-2")
-             .Build()
-             ->ToJson(),
+         JsonOf(AIHelpSetLoginUserInfoTypeBuilder()
+                    .SetTag("vip")
+                    .SetCustomData("{\"level\":3}")
+                    .SetUserName("Ana")
+                    .SetServerId("s1")
+                    .SetUserId("u-2")),
          {Text("userId", U"u-2"), Text("serverId", U"s1"), Text("userName", U"Ana"),
           Text("customData", U"{\"level\":3}"), Text("tag", U"vip")}},
-        {"crash key, base fields", FirebaseCrashCustomKeyBuilder().SetValue("v").SetKey("k").Build()->ToJson(),
+        {"crash key, base fields", JsonOf(FirebaseCrashCustomKeyBuilder().SetValue("v").SetKey("k")),
          {Text("key", U"k"), Text("value", U"v")}},
-        {"crash log", FirebaseCrashLogBuilder().SetMessage("m").Build()->ToJson(), {Text("message", U"m")}},
-        {"crash user", FirebaseCrashUserIdentifierBuilder().Build()->ToJson(), {Null("identifier")}},
+        {"crash log", JsonOf(FirebaseCrashLogBuilder().SetMessage("m")), {Text("message", U"m")}},
+        {"crash user", JsonOf(FirebaseCrashUserIdentifierBuilder()), {Null("identifier")}},
         {"crash exception",
-         FirebaseCrashExceptionTypeBuilder().SetStackTrace("at A()\nat B()").SetName("E").Build()->ToJson(),
+         JsonOf(FirebaseCrashExceptionTypeBuilder().SetStackTrace("at A()\nat B()").SetName("E")),
          {Text("name", U"E"), Null("message"), Text("stackTrace", U"at A()\nat B()")}},
-        {"escapes and characters outside ASCII", AIHelpShowTypeBuilder().SetWelcomeMsg(awkward).Build()->ToJson(),
+        {"escapes and characters outside ASCII", JsonOf(AIHelpShowTypeBuilder().SetWelcomeMsg(awkward)),
          {Null("entranceId"), Text("welcomeMsg", awkwardRead)}},
         {"ill-formed UTF-8 replaced",
-         PayEventBuilder()
-             .SetProductId("a\xFF" "b")
-             .SetProductName("\xE4\xB8")
-             .SetProductCount("\xC0\xAF")
-             .SetChargeService("\xED\xA0\x80")
-             .SetGameOrderId("ok")
-             .Build()
-             ->ToJson(),
+         JsonOf(PayEventBuilder()
+                    .SetProductId("a\xFF" "b")
+                    .SetProductName("\xE4\xB8")
+                    .SetProductCount("\xC0\xAF")
+                    .SetChargeService("\xED\xA0\x80")
+                    .SetGameOrderId("ok")),
          {Text("productId", U"a\uFFFDb"), Text("productName", U"\uFFFD"), Text("productCount", U"\uFFFD\uFFFD"),
           Text("chargeService", U"\uFFFD\uFFFD\uFFFD"), Text("gameOrderId", U"ok")}},
         {"ill-formed UTF-8 in a parameter name",
@@ -231,7 +206,7 @@
         // Output lines and rows advance together, so the test stops if the output runs short;
         // later rows would have nothing to compare.
         ASSERT_TRUE(std::getline(read, line));
-        EXPECT_EQ(nlohmann::json::parse(line), Expected(c.members)) << RecordJson::Dump(c.json);
+        EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json(c.members)) << RecordJson::Dump(c.json);
     }
 }
 
